The tests for `DrawnFrames` mostly check an object that has drawn a pet in one state. In the program the object probably stays with a pet while it turns round, is resized, moves to a screen with another pixel ratio, changes clothes or gets another sheet. A stale frame shown after such a change would go unnoticed. Please extend the tests so that a reused `DrawnFrames` is checked after these changes and after changing back, when the pet moves by whole pixels, when a turned, squashed or fading drawing comes in between, and when a dropped frame returns.

`DrawnFrames` draws a frame once and copies it afterwards, and its header promises that the copy comes out exactly as `drawPet` would draw it. Such a promise can break in two ways. The copy can be inexact for the state it was drawn in, or it can be exact for a state that no longer holds. The present tests look hard at the first way and hardly at the second, which is the one that would show a user a pet facing the wrong way or wearing the wrong hat.

The cause is visible in the test for plain drawings. Each case there starts with its own `DrawnFrames frames;` and draws one picture through it. Whatever the case changes, nothing was kept beforehand that could be shown by mistake. The comparison of copied and drawn frames probably works in the same spirit, with one object per combination of options, since it expects exactly two kept frames at the end.

The helper `drawAt` adds a second limit. It calls `frames->draw` with the literal 1 as the look key, so no test that goes through it can say that the outfits or the sheet have changed. The header says that `lookKey` changes whenever the sheet, manifest or outfits do. A test that swaps clothes under the constant key would break that contract, and a stale picture would then be the fault of the test. The key therefore has to become an argument. I put it last with a default of 1, so the existing calls keep their meaning.

For a change of sheet I also need a second sheet of the same layout with a visible difference. `makeSheet` paints frame 1 in `Qt::blue`. Giving it a colour parameter that defaults to blue is the smallest way to get one, and it avoids a second copy of the image-building loop. Its comment has to mention the parameter, because "Frame 1: blue" is then only the default.

The central new test takes one pet and one change at a time: size, side, horizontal and vertical place off the pixel grid, pixel ratio, outfit, and sheet. One `DrawnFrames` draws the pet before the change, after it, and after the change back. Going back matters because an implementation that confused the two states could pass the first transition and fail on the return. Each picture is compared with a direct `drawPet` of the same state.

The flip shows what this catches. At `x` 30 and `unit` 2 the box is 128 pixels wide. Frame 0 has its checkerboard in the left half, from 30 to 94, and the right half is clear. Once flipped, the checkerboard belongs between 94 and 158. If a kept picture ignored the side, it would still show the checkerboard from 30 to 94. A case that starts from an empty object has no such picture to show, so it passes either way. With the reused object the comparison fails at once.

Picture equality alone is not enough, because a drawing can look right while old pictures still occupy the budget. The header shows a single `Setting` for the whole list of drawn frames, and a `Drawn` entry records no setting of its own. After a change the old entries must therefore go. I assert that `kept()` is 1 after frame 0 and 2 after frame 1 in each of the three rounds. If entries from the earlier state survived, the count after frame 0 would be higher than 1.

There is also a danger that a case changes nothing visible and so proves nothing. Frame 1 is one flat colour, so a flip does not alter it, and the second sheet has the same frame 0 as the first. For that reason I check that at least one of the two frames differs between the states when drawn directly, and I do not demand a difference in both. The two off-grid cases also move the pet by eight whole pixels, so the difference does not hang on how a quarter or half of a pixel is rounded.

The first repaint after a change may be clipped to a few rows. If a picture were kept only as far as that clip reached, the next whole repaint would show a hole. In the new test each frame is therefore drawn first within a small rectangle and then whole, and both results are compared. I assert the count only after the whole drawing, because the header does not say whether a clipped drawing must already be kept.

The opposite mistake is to throw frames away too eagerly. A walking pet moves by whole pixels, and the header says that only the fraction of a pixel counts. I extend the comparison test with a move of 8 logical pixels in both directions. At the ratio 1.25 this is 10 device pixels, so it is a whole number at 1, 1.25 and 2 alike. For example, `x` 30.25 becomes 38.25, and at 1.25 the device position goes from 37.8125 to 47.8125 with the same fraction.

In that block I keep the existing condition for when two frames are expected, `dpr == 1 || (dpr == 2 && unit <= 2)`, and give it a name so that both places use it. The count must still be 2 after the first moved frame. An implementation that dropped its frames on any movement would have only 1 at that point. At the other ratios and sizes I compare only the pictures, since the present comment already says that copying is conditional there.

The plain-drawing cases get a second half. A separate object first keeps frames 0 and 1 from plain drawings, and then the case is drawn through it. A turned or fading pet must not be served from the upright, opaque picture, and the result must equal the one already obtained. Afterwards the plain pet is drawn again and compared with `drawPet`, so a special drawing cannot spoil what follows it. I do not assert the count at that point, because the header does not promise that kept frames survive such a drawing.

The last part of that test fills the budget, after which frame 0 is no longer kept. I continue from there by asking for frame 0 again. It must look as a direct drawing does, the count must remain 8, frame 0 must be kept again, and frame 1, now the oldest, must have given way. This holds whether age is measured by first drawing or by last use, because each frame is drawn only once before that.

I considered making one `DrawnFrames` shared across the large nest of loops in the comparison test. That would cover many transitions, but a failure would depend on the order of the loops, and the counts at the end of each combination would be harder to explain. A short table with a named change per row says which dependency broke. I choose values that are exactly representable in binary, such as 38.25, 48.5 and 2.5, so a failure points to a stale or missing frame and not to rounding in the test itself. No present check is loosened.

@@ -12,14 +12,15 @@
 
 namespace {
 // Two frames at 3 image pixels per sprite pixel. Frame 0: the left half is a checkerboard of
-// red and white sprite pixels, the right half transparent. Frame 1: blue.
-Sheet makeSheet() {
+// red and white sprite pixels, the right half transparent. Frame 1: all `second`, blue unless
+// a test needs a sheet that differs.
+Sheet makeSheet(const QColor& second = Qt::blue) {
   QImage img(2 * 192, 168, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   for (int y = 0; y < 168; ++y)
     for (int x = 0; x < 192; ++x) {
       if (x < 96) img.setPixelColor(x, y, ((x / 3 + y / 3) % 2) ? Qt::white : Qt::red);
-      img.setPixelColor(192 + x, y, Qt::blue);
+      img.setPixelColor(192 + x, y, second);
     }
   SheetPlan plan;
   plan.cols = 2;
@@ -227,17 +228,17 @@
 namespace {
 
 // The pet drawn into a window-sized picture at a pixel ratio, within `clip` when not null, by
-// drawPet or through `frames`.
+// drawPet or through `frames`, which is told `lookKey`.
 QImage drawAt(const Sheet& sheet, const DrawOptions& o, double dpr, const QRect& clip,
               DrawnFrames* frames, const std::vector<int>& keep, const engine::Equipped& eq = {},
-              const OutfitImages& imgs = {}) {
+              const OutfitImages& imgs = {}, qint64 lookKey = 1) {
   QImage out(int(260 * dpr), int(300 * dpr), QImage::Format_ARGB32_Premultiplied);
   out.setDevicePixelRatio(dpr);
   out.fill(Qt::transparent);
   QPainter p(&out);
   if (!clip.isNull()) p.setClipRect(clip);
   if (frames) {
-    frames->draw(p, sheet, o, nullptr, eq, imgs, 1, keep);
+    frames->draw(p, sheet, o, nullptr, eq, imgs, lookKey, keep);
   } else {
     drawPet(p, sheet, o, nullptr, eq, imgs);
   }
@@ -281,7 +282,24 @@
             }
             // Whole pixel ratios copy, as far as the budget holds both frames (1.25 where its
             // scale undoes exactly).
-            if (dpr == 1 || (dpr == 2 && unit <= 2)) EXPECT_EQ(frames.kept(), 2u);
+            const bool copies = dpr == 1 || (dpr == 2 && unit <= 2);
+            if (copies) EXPECT_EQ(frames.kept(), 2u);
+            // Moved by whole pixels, as a walking pet is, the kept frames serve on: 8 logical
+            // pixels are whole device pixels at each of these ratios.
+            o.x += 8;
+            o.y += 8;
+            for (const int frame : {0, 1}) {
+              o.frame = frame;
+              for (const QRect& clip : clips) {
+                SCOPED_TRACE(testing::Message() << "moved, dpr " << dpr << " unit " << unit
+                                                << " flip " << flip << " x " << o.x << " dressed "
+                                                << dressed << " frame " << frame << " clip "
+                                                << clip.y());
+                EXPECT_EQ(drawAt(sheet, o, dpr, clip, &frames, keep, e, imgs),
+                          drawAt(sheet, o, dpr, clip, nullptr, keep, e, imgs));
+              }
+              if (copies) EXPECT_EQ(frames.kept(), 2u);
+            }
           }
 }
 
@@ -303,10 +321,11 @@
   };
   for (const Case& c : cases) {
     DrawnFrames frames;
-    DrawOptions o;
-    o.unit = 2;
-    o.x = 30;
-    o.y = 40;
+    DrawOptions plain;
+    plain.unit = 2;
+    plain.x = 30;
+    plain.y = 40;
+    DrawOptions o = plain;
     c.change(o);
     std::vector<int> keep = c.keep;
     if (keep.size() == 40)
@@ -314,6 +333,19 @@
     const QImage copied = drawAt(sheet, o, 1, {}, &frames, keep);
     EXPECT_EQ(frames.kept(), c.kept) << c.what;
     EXPECT_EQ(copied, drawAt(sheet, o, 1, {}, nullptr, keep)) << c.what;
+    // Frames kept from plain drawings do not stand in for it, and it does not spoil the plain
+    // drawing that follows.
+    DrawnFrames used;
+    for (const int frame : {0, 1}) {
+      DrawOptions before = plain;
+      before.frame = frame;
+      drawAt(sheet, before, 1, {}, &used, {0, 1});
+    }
+    EXPECT_EQ(used.kept(), 2u) << c.what;
+    EXPECT_EQ(drawAt(sheet, o, 1, {}, &used, keep), copied) << c.what;
+    EXPECT_EQ(drawAt(sheet, plain, 1, {}, &used, {0, 1}),
+              drawAt(sheet, plain, 1, {}, nullptr, {0, 1}))
+        << c.what;
   }
   // Earlier plays' frames stay while there is room; the oldest gives way first.
   DrawnFrames frames;
@@ -327,4 +359,79 @@
   EXPECT_FALSE(frames.keeps(0));
   EXPECT_TRUE(frames.keeps(1));
   EXPECT_TRUE(frames.keeps(8));
-}
+  // A frame that gave way is drawn again when it returns, and the next oldest gives way to it.
+  o.frame = 0;
+  EXPECT_EQ(drawAt(sheet, o, 1, {}, &frames, {0}), drawAt(sheet, o, 1, {}, nullptr, {0}));
+  EXPECT_EQ(frames.kept(), 8u);
+  EXPECT_TRUE(frames.keeps(0));
+  EXPECT_FALSE(frames.keeps(1));
+}
+
+// One DrawnFrames lives through the changes of a pet. After a change, and after the change
+// back, it shows the pet as it is by then, and keeps no frame drawn before.
+TEST(DrawnFrames, AChangedPetIsNotShownFromFramesDrawnBefore) {
+  const Sheet sheet = makeSheet();
+  const Sheet otherSheet = makeSheet(Qt::green);
+  QImage yellow(4, 4, QImage::Format_ARGB32_Premultiplied);
+  yellow.fill(Qt::yellow);
+  const OutfitImages imgs{{"h", yellow}};
+  const std::vector<int> keep{0, 1};
+  struct Pet {
+    const Sheet* sheet = nullptr;
+    DrawOptions o;
+    double dpr = 1;
+    engine::Equipped eq;
+    qint64 lookKey = 1;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Pet&)> change;
+  };
+  const Case cases[] = {
+      {"another size", [](Pet& pet) { pet.o.unit = 2.5; }},
+      {"the other side", [](Pet& pet) { pet.o.flip = true; }},
+      {"across, off the pixel grid", [](Pet& pet) { pet.o.x = 38.25; }},
+      {"down, off the pixel grid", [](Pet& pet) { pet.o.y = 48.5; }},
+      {"another pixel ratio", [](Pet& pet) { pet.dpr = 2; }},
+      {"an outfit put on",
+       [](Pet& pet) {
+         pet.eq["head"] = {"h"};
+         pet.lookKey = 2;
+       }},
+      {"another sheet",
+       [&otherSheet](Pet& pet) {
+         pet.sheet = &otherSheet;
+         pet.lookKey = 2;
+       }},
+  };
+  const auto show = [&](const Pet& pet, int frame, const QRect& clip, DrawnFrames* frames) {
+    DrawOptions o = pet.o;
+    o.frame = frame;
+    return drawAt(*pet.sheet, o, pet.dpr, clip, frames, keep, pet.eq, imgs, pet.lookKey);
+  };
+  // The first repaint after a change may reach only a part of the frame; then the whole.
+  const QRect clips[] = {{37, 43, 17, 13}, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pet was;
+    was.sheet = &sheet;
+    was.o.unit = 2;
+    was.o.x = 30;
+    was.o.y = 40;
+    Pet is = was;
+    c.change(is);
+    // A change that cannot be seen in either frame would prove nothing.
+    EXPECT_TRUE(show(was, 0, {}, nullptr) != show(is, 0, {}, nullptr) ||
+                show(was, 1, {}, nullptr) != show(is, 1, {}, nullptr));
+    DrawnFrames frames;
+    for (const Pet* pet : {&was, &is, &was})
+      for (const int frame : {0, 1}) {
+        for (const QRect& clip : clips) {
+          SCOPED_TRACE(testing::Message() << (pet == &is ? "changed" : "as before") << " frame "
+                                          << frame << " clip " << clip.y());
+          EXPECT_EQ(show(*pet, frame, clip, &frames), show(*pet, frame, clip, nullptr));
+        }
+        EXPECT_EQ(frames.kept(), size_t(frame) + 1);
+      }
+  }
+}
